halvora-read-health runs as root, and its opening comment promises that it sends only the health read's commands. The installed program can't say which commands those are: it only takes drives to read, and any other argument is refused with status 64. Someone deciding whether to allow it in polkit has to go to the source.

Let `halvora-read-health --commands`, as the sole argument, print the health read's commands, one line each, with the name, protocol, command codes and data length. It should open no drive, work without root and exit 0. Reading drives stays as it is.

At present main hands everything after the program name straight to `pages::parse_arguments`, and when that gives nothing back it says which drive shapes it reads and returns `pages::kExitRefused`. There is no other mode. The opening comment says the program sends only the commands of the health read and points at a table in health_read.hpp, which helps someone with the source open but not an administrator who has only the installed binary and a polkit rule to decide on.

The information is already in the program. `pages::kCommands` is a constexpr table in a header this file gets through its includes, and each entry carries the name, the protocol, the opcode, the ATA feature and low LBA byte or the NVMe CDW10, and the data length. I want to print from that table rather than write the list out as text in this file, because a second hand-kept list would go stale the first time a command is added, and a stale list from a root program is worse than none.

The check belongs in main, before the arguments are parsed as drives. Teaching `parse_arguments` a new word would be the other way, but it returns drive requests, and a listing is not a drive. Its documented shapes all start with nvme, ata or usb-nvme, so an argument of `--commands` can't collide with a request that is valid today. I accept it only when it is the sole argument. Something like `--commands nvme /dev/nvme0 1` falls through to the parser and should be refused as before, which is better than guessing which of the two was meant.

Placing it there also puts it ahead of the check for root. That is deliberate: the list comes from a constant table, opens nothing and sends nothing, so asking for a password to see it would defeat its purpose. `halvora_helper::limit_lifetime()` still runs first, so the alarm covers this path too.

Two inputs show the difference. With the single argument `--commands`, the present lines should get nothing from the parser, print the line about drive shapes and exit 64. The new lines print the list and exit 0; its first line is `smart-log nvme opcode=02 cdw10=007f0002 bytes=512`, since 512 bytes are 128 dwords and the zero-based count is 7f. An ATA entry such as smart-read-data comes out as `smart-read-data ata command=b0 feature=d0 lba-low=00 bytes=512`. With `ata /dev/sda`, both old and new lines parse one request and go on to the root check.

I call the last ATA field lba-low rather than log. It is a log's address only for the commands that read a log, and a zero there on smart-read-data would otherwise look like a read of log 00h. A command without data, such as check-power-mode, shows `bytes=0`. The list names the NVMe or ATA command itself, not the SCSI block a USB bridge's tunnel wraps it in, so the header comment speaks of the health read's commands and makes no claim about the wrapping.

Output has to keep its error rule: the loop returns 1 when the write or the flush fails, and the listing should do the same. I move that condition into a small function, `put`, which both paths call, so a full disk behind a redirect ends either path with 1. The text of a drive's block is not touched, and neither is its flush after each drive. The opening comment does need mending, because it says the program is started only through pkexec and ties status 0 to drive blocks alone.

A test should run the program unprivileged with `--commands` and pin status 0, an empty standard error, and one line per entry of `pages::kCommands` in table order, with the two lines above compared exactly. It should also pin that `--commands` followed by a valid drive still gives 64, and that running with no arguments does too.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvora-read-health: reads the health pages of drives as root, for a user whom polkit allows
 // it, and prints them (the format is described in platform/root/include/root/helper_text.hpp). It is started
-// only through pkexec, reads the drives it is given one after another, and ends.
+// only through pkexec to read drives, reads those it is given one after another, and ends.
 //
 //     halvora-read-health <drive>...    each <drive> one of
 //         nvme /dev/nvme<N> <namespace>
 //         ata /dev/sd<letters> [if-awake]
 //         usb-nvme /dev/sd<letters>
+//     halvora-read-health --commands
+//
+// With "--commands" alone it opens no drive and needs no root: it prints the commands of the
+// health read, one line each, from the table in health_read.hpp, for whoever decides whether to
+// allow it. Those lines are for people, and not in the format of helper_text.hpp.
 //
 // It sends only the commands of the health read (the table in health_read.hpp), to devices of
 // exactly these shapes: an NVMe controller's character device or a whole SCSI disk's block
@@ -28,8 +33,9 @@
 // as long as the driver's error handling lasts): the alarm ends it when such a command returns,
 // kLifetimeSeconds after it started.
 //
-// Exit status: 0 when it printed a block for every drive; 64 when the arguments are not what it
-// reads (one line says so); 77 when not started as root; 1 when its output can't be written.
+// Exit status: 0 when it printed a block for every drive, or the list of commands; 64 when the
+// arguments are not what it reads (one line says so); 77 when not started as root to read drives;
+// 1 when its output can't be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +53,29 @@
 using halvora_helper::kBudget;
 
 void say(const std::string& line) { std::fprintf(stderr, "halvora-read-health: %s\n", line.c_str()); }
+
+// Writes `text` to the standard output at once; false when it can't be written.
+bool put(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The health read's commands, one line each in the table's order: the name, the protocol, the codes
+// it is sent with (hexadecimal) and the bytes of data it reads (0 for a command without data).
+std::string command_list() {
+    std::string list;
+    for (const auto& c : pages::kCommands) {
+        char fields[96];
+        if (c.protocol == pages::Protocol::Nvme) {
+            std::snprintf(fields, sizeof fields, " nvme opcode=%02x cdw10=%08x bytes=%zu\n", unsigned{c.opcode},
+                          unsigned{c.cdw10}, c.bytes);
+        } else {
+            std::snprintf(fields, sizeof fields, " ata command=%02x feature=%02x lba-low=%02x bytes=%zu\n",
+                          unsigned{c.opcode}, unsigned{c.feature}, unsigned{c.lba_low}, c.bytes);
+        }
+        list.append(c.name).append(fields);
+    }
+    return list;
+}
 
 // One drive's read, its ending saying when it didn't come to one.
 pages::Recording read_drive(const pages::Request& r, Clock::time_point deadline) {
@@ -72,7 +101,10 @@
 int main(int argc, char** argv) {
     halvora_helper::limit_lifetime();
     const auto deadline = Clock::now() + kBudget;
-    const auto requests = pages::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the check for root: the list opens no drive.
+    if (args.size() == 1 && args[0] == "--commands") return put(command_list()) ? 0 : 1;
+    const auto requests = pages::parse_arguments(args);
     if (!requests) {
         say("reads only drives given as \"nvme /dev/nvme<N> <namespace>\", \"ata /dev/sd<letters> [if-awake]\" or "
             "\"usb-nvme /dev/sd<letters>\"");
@@ -83,8 +115,7 @@
         return pages::kExitNotRoot;
     }
     for (const auto& r : *requests) {
-        const std::string text = pages::print(read_drive(r, deadline));
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
+        if (!put(pages::print(read_drive(r, deadline)))) return 1;
     }
     return pages::kExitRead;
 }
